Phrase search only understands the straight double quote. Someone who types “team meeting”, „Team Meeting“ or «team meeting», as many keyboards, phones and word processors produce them, gets a search for separate words anywhere in the entry, with nothing to say why. Phrases in typographic double quotes or guillemets, in the pairings common in European languages, should work like straight-quoted ones, including a phrase not yet closed and one ended with a straight quote. A typographic mark after the letters or digits of a word, as in 5” or meeting”, must not start a phrase. Straight-quoted searches must keep their present results.

The parser walks through the typed text and decides at each position between three cases: a blank, a phrase, or a word. The phrase case is entered only when typed[i] equals the straight quote, and its end is looked up with indexOf for that same character. The word case runs until a blank or, again, a straight quote. Those comparisons are the whole notion of a quotation mark that the parser has, so any other mark is just another character inside a word.

That matters because many people do not type the straight character at all. Phone keyboards and word processors often substitute typographic marks, and text pasted from a letter or a web page usually carries them. For the user, both forms mean the same thing. Here they mean different things: one asks for those words in that order, the other for the same words anywhere in the entry.

Take “team meeting” with typographic marks. Today the word case takes “team up to the blank and hands it to add with false and true, which by the order of Term's fields should mean not a phrase, and a word that may go on. It then does the same with meeting”. An entry that mentions a meeting in one sentence and a team in another therefore matches. With the new rule, the left mark at position 0 opens a phrase, the right mark at position 13 closes it, and the text between them goes to add as a closed phrase, exactly as for the straight-quoted version. The resulting expression is then the single string "team meeting" in straight quotes.

One tempting shortcut is to replace every typographic mark with a straight one before parsing. I don't want that, because a straight quote opens a phrase wherever it stands, even directly after a digit. With that replacement, 5” pipe would turn into the number 5 followed by an open phrase, although today it is read as two words. It would also lose the pairing, so a mark could no longer be matched with its proper partner. I prefer to teach the parser which marks exist and where they can open a phrase.

The pairing has to follow actual usage, which differs between languages. The left mark closes with the right one. The low mark closes with either the left or the right one, which covers both German and Polish habits. The right mark can also open a phrase that another right mark closes, as in Swedish. The left guillemet closes with the right one, while the right guillemet closes with either, since Danish and German books point them inwards and Swedish and Finnish texts use the same one twice. A small function, closes, holds these pairs in a switch. I leave single typographic quotes out, because the right single one doubles as an apostrophe and would break ordinary words.

The harder question is when a mark opens. The left mark is also a German closing mark, and the right mark often stands for inches or is left over from a partly copied quotation. So opensPhrase accepts a typographic mark only if the word so far contains no letter or digit, using hasWordCharacter, which the anonymous namespace already provides. In 5” pipe the digit comes first, so the mark stays in the word and the two words remain as they are. In (“team meeting”) only a bracket comes before the mark, so the phrase starts there, and the bracket, having no letter or digit, yields no word to find.

The right mark and the right guillemet need one more condition, because French typography puts a blank before the closing guillemet. In a fragment such as meeting » agenda notes, the guillemet follows a blank and would otherwise open a phrase over agenda notes. Requiring a character other than a blank directly after these two marks avoids that. The left guillemet gets no such condition, since French also puts a blank after the opening one.

For the end of a phrase, findClosingMark first looks for a proper partner. If there is none, it falls back to a straight quote, so “team meeting" dentist gives a phrase and a word instead of swallowing dentist into an open phrase. The proper partner wins even when a straight quote comes earlier, so “the "big" day” stays one phrase. The price is that a phrase closed with a straight quote runs on if a matching typographic mark appears later in the text, which I accept as a rare mixture.

When neither search finds anything, the result is -1, as it is from indexOf today, so the existing close < 0 branch handles a phrase still being typed. Typing “team mee passes team mee to add with both flags true, the same call that the straight form gets. Results can therefore narrow as the user types, without waiting for the closing mark.

Straight quotes keep their behaviour. opensPhrase returns true for them before any other check, and closes pairs them only with another straight quote, so typographic marks inside a straight-quoted phrase remain part of its text. The fallback search changes nothing there, because it looks for the same character that has just not been found.

The word loop must still make progress. It is entered only when opensPhrase(typed, i, i) is false and typed[i] is not a blank, and its first step asks the same question with the same arguments, so end moves by at least one character. I also test which mark it is before calling hasWordCharacter, because that function converts the whole slice. Doing so for every character of a long pasted string would be wasteful.

The index search and the benchmark both take the result of matchExpression, so neither needs to change. Tests should pin down each pairing, an unclosed typographic phrase, the straight-quote fallback, a mark after a bracket, and the cases that must stay words: 5” pipe, meeting” and a right guillemet between blanks. A straight-quoted phrase with typographic marks inside it belongs there too, as a guard for the present behaviour.

@@ -5,6 +5,14 @@
 {
 namespace
 {
+
+// The double quotation marks that may stand around a phrase.
+constexpr char16_t straightQuote = u'"';
+constexpr char16_t lowQuote = u'\u201E';
+constexpr char16_t leftQuote = u'\u201C';
+constexpr char16_t rightQuote = u'\u201D';
+constexpr char16_t leftGuillemet = u'\u00AB';
+constexpr char16_t rightGuillemet = u'\u00BB';
 
 // The characters the engine's word splitter keeps inside a word: letters, digits and private-use
 // characters. A term without any of them yields no word to find.
@@ -22,6 +30,27 @@
     return false;
 }
 
+// Whether the mark ends a phrase begun by the opening mark. Languages pair the marks differently,
+// so some opening marks have two partners.
+bool closes(QChar mark, QChar opening)
+{
+    switch (opening.unicode()) {
+    case straightQuote:
+        return mark == straightQuote;
+    case lowQuote:
+        return mark == leftQuote || mark == rightQuote;
+    case leftQuote:
+    case rightQuote:
+        return mark == rightQuote;
+    case leftGuillemet:
+        return mark == rightGuillemet;
+    case rightGuillemet:
+        return mark == leftGuillemet || mark == rightGuillemet;
+    default:
+        return false;
+    }
+}
+
 // The number of characters of the text's last word (punctuation after it aside).
 qsizetype lastWordLength(QStringView text)
 {
@@ -33,6 +62,34 @@
     while (start > 0 && isWordCharacter(characters[start - 1]))
         --start;
     return end - start;
+}
+
+// Whether a phrase begins at the position, the word being read having begun at wordStart. A
+// straight quote always opens one. A typographic mark does not once the word has a letter or
+// digit (5 inches, the end of a copied quotation), and a right one needs text directly after it.
+bool opensPhrase(QStringView typed, qsizetype position, qsizetype wordStart)
+{
+    const QChar mark = typed[position];
+    if (mark == straightQuote)
+        return true;
+    if (mark == rightQuote || mark == rightGuillemet) {
+        if (position + 1 == typed.size() || typed[position + 1].isSpace())
+            return false;
+    } else if (mark != lowQuote && mark != leftQuote && mark != leftGuillemet) {
+        return false;
+    }
+    return !hasWordCharacter(typed.sliced(wordStart, position - wordStart));
+}
+
+// The position of the mark that closes the phrase opened at the given one, or -1. Without a
+// partner of its own, a typographic mark is closed by a straight quote.
+qsizetype findClosingMark(QStringView typed, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < typed.size(); ++i) {
+        if (closes(typed[i], typed[opening]))
+            return i;
+    }
+    return typed.indexOf(straightQuote, opening + 1);
 }
 
 QString quoted(const QString& text)
@@ -51,6 +108,8 @@
 
 } // namespace
 
+// Reads from left to right: blanks separate words, and a quotation mark, straight or typographic,
+// opens a phrase that runs to its closing mark or, without one, to the end of the text.
 SearchQuery SearchQuery::parse(QStringView typed)
 {
     SearchQuery query;
@@ -68,8 +127,8 @@
     while (i < n) {
         if (typed[i].isSpace()) {
             ++i;
-        } else if (typed[i] == u'"') {
-            const qsizetype close = typed.indexOf(u'"', i + 1);
+        } else if (opensPhrase(typed, i, i)) {
+            const qsizetype close = findClosingMark(typed, i);
             if (close < 0) {
                 // Still being typed: the words so far, the last one perhaps not yet whole.
                 add(typed.sliced(i + 1), true, true);
@@ -79,7 +138,7 @@
             i = close + 1;
         } else {
             qsizetype end = i;
-            while (end < n && !typed[end].isSpace() && typed[end] != u'"')
+            while (end < n && !typed[end].isSpace() && !opensPhrase(typed, end, i))
                 ++end;
             add(typed.sliced(i, end - i), false, true);
             i = end;
